The quick-numbers form accepts facts that cannot hold together and says nothing. A retirement age below the current age, a plan that does not outlast retirement, a claim age after the plan ends, or early retirement with no taxable savings and the pre-tax switch off all look like ordinary entries. We want a message on the affected field. A closed section's summary should count such entries, including an invalid cost basis. The note on investing annual savings should also say when income less spending does not cover those savings. Consistent facts must read as they do today.

The form treats each number on its own. In `render()`, the loop over `bound_` pushes a value, an enabled state and, where there is a touched key, a source into each field, and the only error text that a number field gets from the draft is the one for the cost basis. That error comes from `taxableCostBasisValidationError()`, which looks at a single fraction. Nothing compares one fact with another, although several of them only make sense together.

Ages are the clearest case. The comment above the age bounds says that the plan must run at least one year past retirement, and `longevity_` gets `retireAt + 1` as its lower bound. A bound limits what the user can pick next, but it does not explain a number that is already stored. If the user sets a retirement age first and raises the current age later, the stored retirement age is left behind. How the age control presents a value outside its bounds is something I still have to check, but the form itself gives no reason.

Take a current age of 62 with a stored retirement age of 60, and everything else unset. Today the retirement field gets the value 60 and no error text, and the section summary reads "Retire at 60 · claim at 67 · benefit income-based estimate". With the change, the field says "Retirement at 60 is before the current age of 62." and the summary ends in " · 1 entry to check".

The fallbacks can conflict too. The plan's last age is shown as 95 when none is stored, whatever the retirement age is. With retirement at 96, the lower bound becomes 97 while the field still shows 95. I considered raising the shown fallback, but the solver's request is built elsewhere and probably applies its own fallback, so the form might then show an age that the calculation does not use. Reporting the conflict is the safer choice, and the user settles it by picking an age.

For this the checks must judge the number on screen, not only the stored one. The fallback of 67 is currently written both in `quickRetirementSummary()` and in the claim-age reader, with a comment asking that the two match. A third copy inside a check would make that worse. I therefore give the plan's last age and the claim age the same kind of helper that retirement already has in `shownRetirementAge()`, and let the readers, the summary and the checks share them.

The third age check concerns the benefit. With retirement at 50, a plan through 60 and the assumed claim age of 67, Social Security never starts within the plan. I report this on the claim-age field, but only when the plan's last age is itself acceptable. If the plan ends before retirement, that is the thing to correct first, and a second message about claiming would probably disappear with it. A claim age equal to the last age is fine, so the comparison is strict.

The fourth check joins retirement to the savings mix. The switch for using pre-tax savings before 59½ is off unless the user turns it on, and as I understand its explanation, only cash and taxable savings can then pay for the early years. A mix with no taxable share and retirement at 50 leaves no taxable savings for that period. I compare the later of the retirement age and the current age with 59, so a 62-year-old with an outdated retirement age of 58 is not warned about years already past. At 59 itself I stay silent, because only part of a year is affected.

The zero test on the taxable share needs a small tolerance. The share can come out of rebalancing arithmetic, so a value that is meant to be zero could be a tiny fraction instead. I use 1e-9, far below anything that a user could enter on purpose. Rounding to a whole percent would be wrong here, because a share of 0.4% is small but is not nothing.

Messages alone would be easy to miss. A `DisclosureSection` is closed at first, so an error on a field inside it stays hidden until someone opens it. This already applies to the invalid cost basis. I count the conflicts per section and append that count to the summary in `render()`. I do not put it inside `quickRetirementSummary()` or `quickTaxSummary()`: callers use those as plain descriptions of the inputs, and an existing test expects "Single · 90/10/0 taxable/pre-tax/Roth" from the latter.

One collected list serves both uses. Each entry holds the field's key, its section and its text, so the field loop can look up its message by `touchedKey`. The cost-basis error joins the same list, which removes its separate call and gets it counted. The three shares have an empty `touchedKey`, so they need their own lookup. `shares_` is filled in the order of `shareKeys()`, and the loop that sets their common source can pair the two by index.

Every lookup result goes to `setErrorText()`, including the null one. That matters because `render()` runs again on the same widgets: once the user moves retirement from 60 to 62, the old message has to disappear. The header of `SolverNumberField` says that a field's own text error comes before this one, so a half-typed number should still be explained first. I expect these messages not to block a run, since blocking goes through the number-field validity reported to the session, which I leave alone.

The cash-routing note has a related gap. It says that up to the entered savings is eligible for investment after spending, even when there is plainly no such surplus. With income of 50,000, spending of 45,000 and savings of 10,000, it names only the 10,000 today. The new text first says that income less spending leaves 5,000 before taxes and does not cover the 10,000, and then continues with the existing wording. I say "may be invested" because other income, such as Social Security, could make up part of the difference.

Two details keep that sentence honest. The surplus is floored at zero, so a retiree with no income and no savings gets no warning merely because spending exceeds income. The comparison also ignores a gap of less than one dollar. Spending is typed per month and stored per year through a scale of 1.0 / 12, so a budget that balances exactly could otherwise miss by a rounding error. The spouse's income and savings count only while `includeSpouse` is set, as the savings already do.

Tests should render the form with drafts on both sides of each comparison: retirement equal to the current age and one year below it, a last age equal to retirement and one year above it, and a claim age equal to the last age and one year above it. They should also cover the unset last age with retirement at 96, a zero taxable share with the switch off and on, and savings that match the surplus exactly. One test should correct a conflict and render again, to prove that both the message and the count go away. The default draft should keep its present summaries and note text.

@@ -6,7 +6,9 @@
  * callback reaches write(), which changes a copy of draft_ and hands it to the solver notifier. A
  * savings share takes one more step, through writeShare() and updatedTaxSplit(), because moving
  * one share moves the others. The section summaries use the same fallbacks as the fields, so the
- * two agree.
+ * two agree. Facts that cannot hold together are collected by factConflicts() at every render();
+ * each one becomes the error text of its field and is counted in the summary of its section,
+ * which may be closed over the field.
  */
 #include "ui/pages/solver/solver_quick_inputs_form.h"
 
@@ -47,6 +49,19 @@
   return inputs.retirementAge.value_or(std::max<int64_t>(65, inputs.currentAge));
 }
 
+// Without a stored age this gives 95, whatever the retirement age is. With retirement at 95 or
+// later the field therefore shows an age below its own lower bound, which addAgeConflicts()
+// reports.
+int64_t shownLongevityAge(const app::QuickSolverInputs& inputs) {
+  return inputs.longevityAge.value_or(95);
+}
+
+// Shared by the claim-age field, the section summary and the conflict checks, so that all of them
+// speak of the same age.
+int64_t shownClaimAge(const app::QuickSolverInputs& inputs) {
+  return inputs.socialSecurityClaimAge.value_or(67);
+}
+
 // The fallback is 90% taxable, 10% pre-tax and no Roth. updatedTaxSplit() repeats the same
 // numbers, so a first edit starts from the mix the user was looking at; change both together.
 engine::SavingsTaxSplit shownSplit(const app::QuickSolverInputs& inputs) {
@@ -56,6 +71,110 @@
 // Turns 0.1 into "10". Shares are rounded one at a time, so three equal thirds read 33/33/33.
 QString wholePercent(double fraction) {
   return QString::number(engine::roundToInt64(fraction * 100));
+}
+
+// The disclosure sections whose fields can be in conflict. Both are closed at first, so their
+// summaries have to tell that something inside needs a look.
+enum class FactSection { retirement, tax };
+
+// A fact that is invalid or cannot hold beside the others. The key is the touched key of the field
+// that shows the text; for a savings share it is the share's entry in shareKeys().
+struct FactConflict {
+  std::string key;
+  FactSection section;
+  QString text;
+};
+
+// Judges the ages as the fields show them, fallbacks included. The first two comparisons mirror
+// the lower bounds that render() gives the fields: a bound limits the next choice, but an age
+// stored earlier can fall outside it when another age changes.
+void addAgeConflicts(const app::QuickSolverInputs& inputs, std::vector<FactConflict>& found) {
+  const int64_t retireAt = shownRetirementAge(inputs);
+  const int64_t lastAge = shownLongevityAge(inputs);
+  const int64_t claimAt = shownClaimAge(inputs);
+  if (retireAt < inputs.currentAge) {
+    found.push_back({"primary.retirementAge", FactSection::retirement,
+                     QStringLiteral("Retirement at ") + QString::number(retireAt) +
+                         QStringLiteral(" is before the current age of ") + QString::number(inputs.currentAge) +
+                         QStringLiteral(".")});
+  }
+  // The claim age is compared only with a last age that is acceptable itself. Otherwise one wrong
+  // last age would be reported on two fields.
+  if (lastAge <= retireAt) {
+    found.push_back(
+        {"primary.longevityAge", FactSection::retirement,
+         QStringLiteral("Must be later than retirement at ") + QString::number(retireAt) + QStringLiteral(".")});
+  } else if (claimAt > lastAge) {
+    found.push_back({"primary.socialSecurityClaimAge", FactSection::retirement,
+                     QStringLiteral("Claiming at ") + QString::number(claimAt) +
+                         QStringLiteral(" is after the plan ends at ") + QString::number(lastAge) +
+                         QStringLiteral(".")});
+  }
+}
+
+void addTaxConflicts(const app::QuickSolverInputs& inputs, std::vector<FactConflict>& found) {
+  if (const auto error = inputs.taxableCostBasisValidationError()) {
+    found.push_back({"taxableCostBasisFraction", FactSection::tax, qs(*error)});
+  }
+  // Pre-tax and Roth savings are locked until 59½ unless the switch is on, so an early retirement
+  // needs a taxable share. The later of the two ages counts: a stored retirement age that has
+  // already passed says nothing about the years ahead. Retiring at 59 leaves only part of a year
+  // and is not reported.
+  const int64_t needsMoneyFrom = std::max(shownRetirementAge(inputs), inputs.currentAge);
+  // Rebalancing may leave a tiny remainder where zero is meant.
+  const bool nothingTaxable = shownSplit(inputs).taxable < 1e-9;
+  if (nothingTaxable && needsMoneyFrom < 59 && !inputs.usePreTaxBefore59AndPayPenalty) {
+    found.push_back({shareKeys().front(), FactSection::tax,
+                     QStringLiteral("No taxable savings to spend from age ") + QString::number(needsMoneyFrom) +
+                         QStringLiteral(" until 59½.")});
+  }
+}
+
+std::vector<FactConflict> factConflicts(const app::QuickSolverInputs& inputs) {
+  std::vector<FactConflict> found;
+  addAgeConflicts(inputs, found);
+  addTaxConflicts(inputs, found);
+  return found;
+}
+
+// Null when the key has no conflict, which clears the message of an earlier render().
+std::optional<QString> conflictText(const std::vector<FactConflict>& conflicts, const std::string& key) {
+  for (const FactConflict& each : conflicts) {
+    if (each.key == key) return each.text;
+  }
+  return std::nullopt;
+}
+
+// Leaves the summary as it is when the section has no conflict.
+QString withConflictCount(const QString& summary, const std::vector<FactConflict>& conflicts, FactSection section) {
+  const auto count = std::count_if(conflicts.begin(), conflicts.end(),
+                                   [section](const FactConflict& each) { return each.section == section; });
+  if (count == 0) return summary;
+  return summary + QStringLiteral(" · ") + QString::number(count) +
+         (count == 1 ? QStringLiteral(" entry to check") : QStringLiteral(" entries to check"));
+}
+
+// The spouse's numbers may still be in the draft after the box is cleared, so they count only
+// while it is ticked: savings of 10,000 and 5,000 give 15,000 with a spouse and 10,000 without.
+QString cashRoutingText(const app::QuickSolverInputs& inputs) {
+  const double savings = inputs.annualSavings + (inputs.includeSpouse ? inputs.spouseAnnualSavings : 0.0);
+  const double income = inputs.annualIncome + (inputs.includeSpouse ? inputs.spouseAnnualIncome : 0.0);
+  const QString routing = QStringLiteral("Up to ") + qs(app::formatCurrency(savings)) +
+                          QStringLiteral("/year of annual savings is eligible for investment after spending, "
+                                         "accrued taxes, and the cash reserve. Cash rebuilds the reserve before "
+                                         "investing resumes. Other surplus income stays in cash. Keeping a larger "
+                                         "cash reserve can sometimes improve success by preventing a liquidity "
+                                         "shortfall, although it leaves less money invested.");
+  // Floored at zero so that a retiree without income or savings is not told of a shortfall.
+  const double left = std::max(0.0, income - inputs.annualSpending);
+  // Spending is typed per month and stored per year, so a budget that balances exactly may miss
+  // by a rounding error. A gap below one dollar is ignored.
+  if (savings < left + 1) return routing;
+  const QString leftText = left > 0 ? qs(app::formatCurrency(left)) : QStringLiteral("nothing");
+  return QStringLiteral("Annual income of ") + qs(app::formatCurrency(income)) + QStringLiteral(" less spending of ") +
+         qs(app::formatCurrency(inputs.annualSpending)) + QStringLiteral(" leaves ") + leftText +
+         QStringLiteral(" before taxes, which does not cover annual savings of ") + qs(app::formatCurrency(savings)) +
+         QStringLiteral(", so less may be invested. ") + routing;
 }
 
 // The flow layout installs itself on the row through its parent argument. field() looks for
@@ -77,14 +196,14 @@
 
 }  // namespace
 
-// The draft stores the benefit per year, so 24,000 reads as 2,000 a month. The fallback claim age
-// of 67 has to match the one in the claim-age field's reader.
+// The draft stores the benefit per year, so 24,000 reads as 2,000 a month. Conflicts between the
+// ages are not mentioned here; render() adds their count.
 QString quickRetirementSummary(const app::QuickSolverInputs& inputs) {
   const QString benefit = inputs.annualSocialSecurity
                               ? qs(app::formatCurrency(*inputs.annualSocialSecurity / 12)) + QStringLiteral("/month")
                               : QStringLiteral("income-based estimate");
   return QStringLiteral("Retire at ") + QString::number(shownRetirementAge(inputs)) + QStringLiteral(" · claim at ") +
-         QString::number(inputs.socialSecurityClaimAge.value_or(67)) + QStringLiteral(" · benefit ") + benefit;
+         QString::number(shownClaimAge(inputs)) + QStringLiteral(" · benefit ") + benefit;
 }
 
 // The filing status comes from includeSpouse alone. The three numbers follow the label's order,
@@ -250,14 +369,14 @@
       [](auto& q, double v) { q.retirementAge = engine::roundToInt64(v); });
   longevity_ = field(
       ages, QStringLiteral("quick-longevity-age"), static_cast<int>(Kind::age), QStringLiteral("Plan through age"),
-      "primary.longevityAge", [](const auto& q) { return static_cast<double>(q.longevityAge.value_or(95)); },
+      "primary.longevityAge", [](const auto& q) { return static_cast<double>(shownLongevityAge(q)); },
       [](auto& q, double v) { q.longevityAge = engine::roundToInt64(v); });
   retirement_->body()->addWidget(ages);
   QWidget* social = flowRow(retirement_);
   field(
       social, QStringLiteral("quick-ss-claim-age"), static_cast<int>(Kind::age),
       QStringLiteral("Social Security claim age"), "primary.socialSecurityClaimAge",
-      [](const auto& q) { return static_cast<double>(q.socialSecurityClaimAge.value_or(67)); },
+      [](const auto& q) { return static_cast<double>(shownClaimAge(q)); },
       [](auto& q, double v) { q.socialSecurityClaimAge = engine::roundToInt64(v); }, 1, 290);
   bound_.back().field->setAgeBounds(62, 70);
   // Built directly instead of through field(), whose callback drops an empty value. Here empty has
@@ -323,9 +442,9 @@
                                              }},
                                         mix);
     const auto read = shareFields[i].second;
-    // The empty touched key makes render() skip the source for this field in its main loop;
-    // shares_ gets one common source afterwards. Reading through shownSplit() lets the fallback
-    // mix appear when none is stored.
+    // The empty touched key makes render() skip the source and the error text for this field in
+    // its main loop; it sets both through shares_ afterwards, one common source and an error per
+    // share. Reading through shownSplit() lets the fallback mix appear when none is stored.
     bound_.push_back({share, [read](const app::QuickSolverInputs& q) { return read(shownSplit(q)); }, ""});
     shares_.push_back(share);
     mix->layout()->addWidget(share);
@@ -413,17 +532,26 @@
   const app::SolverKeySet& touched = draft_.touchedFields;
   const bool enabled = !inputs.running();
   const std::optional<QString> assumed = QStringLiteral("assumed");
+  const std::vector<FactConflict> conflicts = factConflicts(quick);
   for (const Bound& each : bound_) {
     each.field->setValue(each.value(quick));
-    // A null source removes the "assumed" mark once the user has edited the field.
-    if (!each.touchedKey.empty()) each.field->setSource(touched.contains(each.touchedKey) ? std::nullopt : assumed);
+    if (!each.touchedKey.empty()) {
+      // A null source removes the "assumed" mark once the user has edited the field.
+      each.field->setSource(touched.contains(each.touchedKey) ? std::nullopt : assumed);
+      // Set even without a conflict, so that a message goes away once the facts fit again.
+      each.field->setErrorText(conflictText(conflicts, each.touchedKey));
+    }
     each.field->setEnabled(enabled);
   }
   // rfind with position 0 is a starts-with test. One touched share is enough to clear "assumed"
   // from the three of them, since rebalancing may have moved the others as well.
   const bool mixTouched = std::any_of(touched.begin(), touched.end(),
                                       [](const std::string& key) { return key.rfind("taxSplit.", 0) == 0; });
-  for (SolverNumberField* share : shares_) share->setSource(mixTouched ? std::nullopt : assumed);
+  // The constructor fills shares_ in the order of shareKeys(), so the index names the share's key.
+  for (size_t i = 0; i < shares_.size(); ++i) {
+    shares_[i]->setSource(mixTouched ? std::nullopt : assumed);
+    shares_[i]->setErrorText(conflictText(conflicts, shareKeys()[i]));
+  }
   // The plan must run at least one year past retirement. At a current age of 40 with no stored
   // retirement age, retirement may be 40 to 100 and the plan's end 66 to 120; with a stored age of
   // 60 the end starts at 61.
@@ -433,9 +561,6 @@
   benefit_->setValue(quick.annualSocialSecurity);
   benefit_->setSource(quick.annualSocialSecurity ? std::nullopt : std::optional(QStringLiteral("estimated")));
   benefit_->setEnabled(enabled);
-  costBasis_->setErrorText(quick.taxableCostBasisValidationError()
-                               ? std::optional(qs(*quick.taxableCostBasisValidationError()))
-                               : std::nullopt);
 
   // The household's state is only a fallback for display and is not written to the draft. The
   // locality list below depends on the draft's own state, so a state borrowed from the household
@@ -481,21 +606,13 @@
     locality_->setEnabled(enabled);
   }
 
-  // The spouse's savings may still be in the draft after the box is cleared, so they count only
-  // while it is ticked: 10,000 and 5,000 give 15,000 with a spouse and 10,000 without.
-  const double routed = quick.annualSavings + (quick.includeSpouse ? quick.spouseAnnualSavings : 0.0);
-  cashRouting_->setTexts(QStringLiteral("How annual savings are invested"),
-                         QStringLiteral("Up to ") + qs(app::formatCurrency(routed)) +
-                             QStringLiteral("/year of annual savings is eligible for investment after spending, "
-                                            "accrued taxes, and the cash reserve. Cash rebuilds the reserve before "
-                                            "investing resumes. Other surplus income stays in cash. Keeping a larger "
-                                            "cash reserve can sometimes improve success by preventing a liquidity "
-                                            "shortfall, although it leaves less money invested."));
+  cashRouting_->setTexts(QStringLiteral("How annual savings are invested"), cashRoutingText(quick));
   if (spouse_->isChecked() != quick.includeSpouse) spouse_->setChecked(quick.includeSpouse);
   spouse_->setEnabled(enabled);
   setShown(spouseRow_, quick.includeSpouse);
-  retirement_->setSummary(quickRetirementSummary(quick));
-  tax_->setSummary(quickTaxSummary(quick));
+  // The count is added here and not in the summary functions, which only describe the inputs.
+  retirement_->setSummary(withConflictCount(quickRetirementSummary(quick), conflicts, FactSection::retirement));
+  tax_->setSummary(withConflictCount(quickTaxSummary(quick), conflicts, FactSection::tax));
   if (preTax_->isChecked() != quick.usePreTaxBefore59AndPayPenalty) {
     preTax_->setChecked(quick.usePreTaxBefore59AndPayPenalty);
   }
